The upgrade step for the bundle and decomp counts adds two columns to Entity but decides whether it is due by looking at `ent_cache_bundle_count` alone. A catalogue that has that column but lacks `ent_cache_decomp_count` is taken as up to date and never gets the decomp count from this step. In the opposite case the step runs and tries to add a decomp column that is already there. A catalogue holding just one of the two columns should end up with both. The missing column should be filled with correct counts, and the values in the existing one should stay untouched.

`bundleDecompCountDue` returns true only when Entity has no `ent_cache_bundle_count`. `addBundleDecompCount` then adds `ent_cache_bundle_count` and `ent_cache_decomp_count` unconditionally and fills both with one UPDATE. The probe and the work therefore agree in two states, both columns absent and both present. In the two mixed states they do not. The comment above the probe admits that one column stands for two, on the ground that both are added in the same step.

That ground holds for catalogues this step has upgraded, because every step runs inside its own writing transaction, so a failure part way should leave neither column. It says nothing about a catalogue that another tool or a manual repair has altered. I don't know of a specific source of such files, but the probe is supposed to tell whether the step has work to do, and here it can give the wrong answer.

Take an activity with two live links of `spec_type` 1 and three live relations of `rel_Type` 1 that start at it. Suppose `ent_cache_bundle_count` exists and holds 2, while `ent_cache_decomp_count` is missing. Today the probe returns false, the step is skipped and the decomp column never appears through it, so code that reads that column probably fails later, far from the cause. With the new probe the second `hasColumn` call finds the gap and the step is due. It leaves the 2 alone, adds `ent_cache_decomp_count` and sets it to 3.

Now reverse it: `ent_cache_decomp_count` exists and holds 3, and the bundle column is missing. Today the step is due, adds the bundle column and then calls `addCurrentColumn` for a column that is already there. The engine refuses a duplicate column, so the step probably fails and would fail again on the next attempt. Under the new code only `ent_cache_bundle_count` is added. It becomes 2 for this activity and 0 for an entity whose `ent_type` is not 1, and the stored 3 is not rewritten.

Widening the probe alone would not be enough. It would make the first mixed state due, and the step would then hit the existing bundle column at its first `addCurrentColumn` call. The step itself has to check each column as well. I therefore pair each column with its own count in a small function, `addBundleCount` and `addDecompCount`, and `addBundleDecompCount` calls each one only when its column is absent. A column is thus never added without being filled.

The alternative is to keep the single UPDATE and guard only the two column additions. That is shorter, but it would recount a column that was already in place. An upgrade step should supply what is missing, and the helpers in `upgrade_support.h` already offer separate recounts for stale values, so I leave existing counts alone. The cost is that a catalogue lacking both columns now gets two passes over Entity instead of one. The subqueries are the same ones as before, and the step runs once per catalogue, so I accept that.

For a catalogue with neither column the outcome does not change. The bundle column is still added before the decomp column, the same log line is written once, and the two count expressions keep their conditions: live relations of `rel_Type` 1 for the decomp count, and live `spec_type` 1 links for activities only in the bundle count. With both columns present the probe still returns false. The bundle count still depends on `spec_type`, which presumably exists by then because `Add_Cache_Specs` is meant to run earlier.

Tests should cover all four combinations of the two columns. Each mixed state should be due, end with both columns and not be due afterwards. To show that an existing column is left alone, a test can store a deliberately wrong value such as 99 in it and check that 99 survives while the other column gets the true count. The state with neither column should include an activity, a non-activity with direct links, a deleted link and a deleted relation, so that both count expressions are pinned down.

@@ -61,25 +61,41 @@
         "CASE WHEN Entity.ent_type = 1 THEN 2 ELSE 1 END)");
 }
 
-// Only the bundle count column is probed, although the step adds two columns. Both are added in
-// the same step.
+// The step adds two columns, and the absence of either makes it due: a catalogue that holds just
+// one of them still gets the other.
 bool bundleDecompCountDue(Database& database) {
-    return !schema::hasColumn(database, "Entity", "ent_cache_bundle_count");
+    return !schema::hasColumn(database, "Entity", "ent_cache_bundle_count") ||
+           !schema::hasColumn(database, "Entity", "ent_cache_decomp_count");
 }
 
+// The bundle count is the number of live direct links, for activities only; it is 0 for every
+// other entity.
+void addBundleCount(Database& database) {
+    upgrade::addCurrentColumn(database, "Entity", "ent_cache_bundle_count");
+    database.execute(
+        "UPDATE Entity SET ent_cache_bundle_count = CASE WHEN Entity.ent_type = 1 THEN "
+        "(SELECT COUNT(*) FROM Specialization WHERE spec_parent_ent_id = Entity.ent_id AND "
+        "spec_deleted = 0 AND spec_type = 1) ELSE 0 END");
+}
+
+// The decomp count is the number of live relations of rel_Type 1 that start at the entity.
+void addDecompCount(Database& database) {
+    upgrade::addCurrentColumn(database, "Entity", "ent_cache_decomp_count");
+    database.execute(
+        "UPDATE Entity SET ent_cache_decomp_count = (SELECT COUNT(*) FROM Relation WHERE "
+        "rel_start_ent_id = Entity.ent_id AND rel_deleted = 0 AND rel_Type = 1)");
+}
+
+// A column that is there already keeps its values.
 void addBundleDecompCount(UpgradeContext& context) {
+    Database& database = context.database;
     context.log.write("Adding bundle and decomp counts... ");
-    upgrade::addCurrentColumn(context.database, "Entity", "ent_cache_bundle_count");
-    upgrade::addCurrentColumn(context.database, "Entity", "ent_cache_decomp_count");
-    // The decomp count is the number of live relations of rel_Type 1 that start at the entity. The
-    // bundle count is the number of live direct links, for activities only; it is 0 for every
-    // other entity.
-    context.database.execute(
-        "UPDATE Entity SET ent_cache_decomp_count = (SELECT COUNT(*) FROM Relation WHERE "
-        "rel_start_ent_id = Entity.ent_id AND rel_deleted = 0 AND rel_Type = 1), "
-        "ent_cache_bundle_count = CASE WHEN Entity.ent_type = 1 THEN (SELECT COUNT(*) FROM "
-        "Specialization WHERE spec_parent_ent_id = Entity.ent_id AND spec_deleted = 0 AND "
-        "spec_type = 1) ELSE 0 END");
+    if (!schema::hasColumn(database, "Entity", "ent_cache_bundle_count")) {
+        addBundleCount(database);
+    }
+    if (!schema::hasColumn(database, "Entity", "ent_cache_decomp_count")) {
+        addDecompCount(database);
+    }
 }
 
 bool specOrderDue(Database& database) {
